The menu button tests never see a MouseDown action take effect, because the only MouseDown action in the shared button record names a control that does not exist. A button that ignored its MouseDown actions would go unnoticed. Please cover a press that visibly animates, for the left, right and middle mouse buttons, and show that the MouseUp actions wait for the release.

PlayInfo fills one ButtonInfo record with an action for Init and for each mouse event. Its MouseDown action plays "Sign/Nothing", and the comment above it says that this id matches no node in MenuScene. That is useful for checking that a press survives an action without a control. It also means that no test built on this record can tell whether the MouseDown list runs at all, since running it and skipping it leave the scene in the same state.

The header of SGxObjButton promises that any mouse button runs the MouseDown actions and reports ButtonPress, and that any mouse button runs the MouseUp actions on release. So I want a record whose MouseDown action names a real control, and a test that uses it with button numbers 0, 1 and 2, which Widget.h defines as left, right and middle.

I give PlayInfo a parameter for the MouseDown id, with "Sign/Nothing" as its default. Simply changing the id to "Sign/Glow" for everyone would lose the missing-control case, and the check elsewhere that counts the bound controls would still find two but no longer cover an id without a control. A second record function would repeat the other four actions. With the default, a plain PlayInfo() still builds the same record as today, and the comment only has to explain the choice.

Take a press at 10,10 on a button whose MouseEnter has not been called. With PlayInfo(), glow is stopped before the press and stopped after it, whatever the button does with its MouseDown list. With PlayInfo("Sign/Glow"), glow is stopped before the press and must be playing after it. Swing works the other way round: the Init action starts it, it must still be playing after the press, and the release at 10,10 must stop it through the MouseUp action. If the press ran the wrong list, swing would already be stopped at the first check. If only the left button were handled, the rounds for 1 and 2 would fail, and the streamed button number would say which one.

The test should also pin the listener's view: exactly "press:13" after the press, and "press:13" followed by "depress:13" after the release. The point 10,10 lies inside the 200 by 60 rectangle, so the release counts as one over the button. Each round needs a new scene, listener and button, because the release leaves glow playing and swing stopped, and a second round on the same scene would start from the wrong state. The menu world can be shared by the three rounds, since nothing in them depends on its state. I leave sound counts out here: Plays returns the number of lent instances, and whether that number adds up over several rounds in one world depends on the fake sound manager, which I would have to check first.

@@ -112,17 +112,17 @@
     Tesk::SGxNodePtr root;
 };
 
-// Gives each mouse event and Init an action with a visible effect, except MouseDown, whose
-// "Sign/Nothing" matches no node in MenuScene. The rect holds the centre and size, not the top
-// left corner.
-ButtonInfo PlayInfo()
+// Gives each mouse event and Init an action with a visible effect, except MouseDown, whose default
+// "Sign/Nothing" matches no node in MenuScene; a test that wants to see the press animate passes
+// the path of a control. The rect holds the centre and size, not the top left corner.
+ButtonInfo PlayInfo(const char* mouseDownId = "Sign/Nothing")
 {
     ButtonInfo info;
     info.Read({ { "id", "Play" }, { "rect", "512,300,200,60" } });
     info.initActions.push_back(Action("Sign/Swing", "play", 1.0f, false, -1.0f));
     info.mouseEnterActions.push_back(Action("Sign/Glow", "play", 1.0f, true, 0.0f));
     info.mouseLeaveActions.push_back(Action("Sign/Glow", "stop", 1.0f, false, -1.0f));
-    info.mouseDownActions.push_back(Action("Sign/Nothing", "play", 1.0f, false, -1.0f));
+    info.mouseDownActions.push_back(Action(mouseDownId, "play", 1.0f, false, -1.0f));
     info.mouseUpActions.push_back(Action("Sign/Swing", "stop", 1.0f, false, -1.0f));
     return info;
 }
@@ -192,6 +192,30 @@
     // one from the release over the button.
     EXPECT_EQ(listener.events, (std::vector<std::string>(4, "press:12")));
     EXPECT_EQ(world.Plays("SOUND_BUTTON_MOUSE_PRESS"), 1);
+}
+
+TEST(SGxObjButtonTest, APressOfAnyMouseButtonRunsTheMouseDownActions)
+{
+    MainMenuTest::MainMenuWorld world;
+    // Left, right and middle. Each gets its own scene, since a release leaves Glow playing and
+    // Swing stopped.
+    for (const int mouseButton : { 0, 1, 2 }) {
+        MenuScene scene;
+        ButtonInfo info = PlayInfo("Sign/Glow");
+        ButtonEvents listener;
+        SGxObjButton button(&info, scene.root.get(), 13, &listener);
+        ASSERT_FALSE(scene.glow->IsPlaying()) << mouseButton;
+
+        // The mouse never enters, so only the MouseDown action can start Glow.
+        button.MouseDown(10, 10, mouseButton, 1);
+        EXPECT_TRUE(scene.glow->IsPlaying()) << mouseButton << ": the MouseDown actions ran";
+        EXPECT_TRUE(scene.swing->IsPlaying()) << mouseButton << ": the MouseUp actions wait";
+        EXPECT_EQ(listener.events, (std::vector<std::string> { "press:13" })) << mouseButton;
+
+        button.MouseUp(10, 10, mouseButton, 1);
+        EXPECT_FALSE(scene.swing->IsPlaying()) << mouseButton << ": the MouseUp actions ran";
+        EXPECT_EQ(listener.events, (std::vector<std::string> { "press:13", "depress:13" })) << mouseButton;
+    }
 }
 
 TEST(SGxObjButtonTest, TextIsAlignedByItsOrientationOnTheButtonsMiddleLine)
